The service's text tests leave much of the documented behaviour unchecked. Swapping two unset options on an order line goes unnoticed, and the escaping test passes even if the order page leaves out the user's text altogether. Repeated and unknown query parameters, successful announcement queries, form examples and length limit, per-field problem messages, form refilling, the refusal and foreign-form pages, default and TLS options, address parsing, https URLs and the remaining data-folder fallbacks need cases too. Please cover these against the program as it stands, so that a regression fails a test.

The tests here cover pure functions: text goes in, and a value or another text comes out. That makes gaps cheap to close, because no socket, database or fixture is needed. The work is to find where a wrong implementation would still satisfy the present assertions, and to add a case there that it would fail. Behaviour of the program itself stays as it is, so every new expectation has to follow from the interface comments or from cases that already hold.

The clearest gap is in the page escaping test. It puts a quote, an angle bracket and a script tag into `values[0]` and a bold tag into `problems`, then asserts that the raw tags are absent. Both assertions look for `npos`. If `order_page` returned an empty string, or forgot to show problems at all, `html.find("<script>")` and `html.find("<b>")` would both give `npos` and the test would pass.

Requiring the escaped text to be present closes that gap. For the problem message, the page must contain `&lt;b&gt;bad&lt;/b&gt;`, and for the typed value it must contain what `html_escape` makes of it. With an empty page the two old assertions still hold, but the new `EXPECT_NE` assertions fail. With a correct page all of them hold. Absence and presence together say what the user should actually see.

One field does not speak for all seven, so I also want a page in which each option value is its own parameter name in angle brackets. For the frame size, the page has to contain `&lt;frame_size&gt;` and must not contain `<frame_size>`. The label has to appear as well, since it is the text the user reads. Distinct values matter here: if the same value filled every field, one rendered field would satisfy the search for all the others.

The order line has a similar weakness. The present case sets only the audio codec and expects `CONVERT 3GP 0 0 0 0 aac 0 0`. If the writer exchanged the video and audio bit rates, both would still be `0` and the line would be identical. An order holding every field's example gives `CONVERT MP4 320x240 800k 12.2k mpeg4 aac 44100 2`. The same exchange would then yield `12.2k 800k` in the middle, and the comparison would fail. I spell out the expected line literally, because building it from `kOptionFields` in a loop could repeat the same ordering mistake.

For the command query, the repeated-parameter check uses only `data`. The parser is documented as refusing any known parameter given twice, so `cmd` and `ver` deserve the same check, including the name at the end of the message. I keep both copies equal and the rest of the query valid, so that no other error can come first. The counterpart is a parameter the endpoint does not know, which is to be ignored even when repeated. That case also confirms that `poll` maps to `Command::kPoll` and that the key still arrives.

On the page and announcement queries, the announcement assertion next to the page cases only checks that a missing `ver` is an error. A parser that always returned an error would satisfy it. A successful query with `hash` and `ver` must give back the key, and it needs its own test with a few refusals beside it: no key at all, the key under the wrong name, version 2, and a key one digit short. For pages, an empty `data` must not be mistaken for the home page, and version 2 is refused there as well.

I leave out a repeated `hash`. The rule about duplicates is written for the command query, and although the announcement parser probably shares it, the interface does not say so. A test should not turn a guess into a requirement.

The form shows an example for each option and describes it as an accepted value. A test can hold the form to that promise: each example must be stored as it is, also when it has blanks around it, while `0` and a blank input mean not given. This goes over `kOptionFields`, so an option added later is checked without further work, and a hint that the checker refuses is caught at once.

The length limit needs its exact boundary. `kMaxOptionLength` is 32 and applies after trimming. A codec name of 32 letters must therefore pass, the same name with two blanks on each side must also pass and lose the blanks, and 33 letters must be refused. The padded case is the important one, because it separates trimming before measuring from measuring the 36 raw characters. I take the limit from the constant, so the test states the relation instead of repeating the number.

For refused forms, I set each option in turn to `a b`, which none of the seven rules allows, and expect no order and one problem that starts with the label and a colon. Then I break all seven options at once and expect `kOptionCount` problems, which catches a checker that stops at the first refusal. I do not assert the order of the messages, since the interface does not promise it. A lowercase format is already known to place nothing, and it should also be explained by one problem.

Reading and refilling a form are separate steps, so I check them separately. A repeated `audio_rate` of 44100 and then 8000 keeps 44100, and a field that was left out stays empty. In the other direction, an order with no options turns back into a form with empty values, not zeros, and checking that form restores the order. Going through `kFormats` covers all six names for little extra code.

For the command line, I check the built-in host, port and help setting, an empty announcement counting as none, and both TLS file options, one written with a separate value and one after an equals sign. The options are documented as both or none, but I cannot tell from that whether the parser or a later step refuses a lone one, so I do not assert it. `parse_listen`, `parse_public_host` and `listen_url` get direct cases: port 65535 is the highest allowed, a host without a port is refused for listening but fine as a public name, and the https form keeps IPv6 brackets.

The data-folder function has two independent inputs. An unset data folder should give the same path as a relative one, and an absolute data folder should not need a home folder. I compare those calls with each other, because the path layout is already pinned by a literal expectation. Two further cases must give no path: a relative data folder without a home, and a relative home alone. The main risk in all of this is an expectation stricter than the interface, so I stop where its comments stop.

@@ -42,6 +42,16 @@
   // A repeated parameter is refused, and the message names it.
   EXPECT_EQ(io_error({{"cmd", "poll"}, {"data", kKey}, {"data", kKey}, {"ver", "1"}}),
             "Parameter given twice: data");
+  EXPECT_EQ(io_error({{"cmd", "poll"}, {"cmd", "poll"}, {"data", kKey}, {"ver", "1"}}),
+            "Parameter given twice: cmd");
+  EXPECT_EQ(io_error({{"cmd", "poll"}, {"data", kKey}, {"ver", "1"}, {"ver", "1"}}),
+            "Parameter given twice: ver");
+  // A parameter the endpoint does not know is ignored, even when it is repeated.
+  const auto padded = parse_io_query(
+      {{"cmd", "poll"}, {"data", kKey}, {"other", "x"}, {"other", "y"}, {"ver", "1"}});
+  ASSERT_TRUE(std::holds_alternative<IoRequest>(padded));
+  EXPECT_EQ(std::get<IoRequest>(padded).command, Command::kPoll);
+  EXPECT_EQ(std::get<IoRequest>(padded).key, kKey);
 }
 
 TEST(ServiceProtocol, PageQueryTellsHomeFromOrderPage) {
@@ -53,12 +63,35 @@
   EXPECT_EQ(std::get<Page>(parse_page_query({{"data", kKey}, {"ver", "1"}})), kKey);
   EXPECT_TRUE(std::holds_alternative<QueryError>(parse_page_query({{"data", "x"}})));
   EXPECT_TRUE(std::holds_alternative<QueryError>(parse_hp_query({{"hash", kKey}})));
+  // An empty `data` is a malformed key, not the home page, and a `ver` that is given must be 1.
+  EXPECT_TRUE(std::holds_alternative<QueryError>(parse_page_query({{"data", ""}})));
+  EXPECT_TRUE(std::holds_alternative<QueryError>(parse_page_query({{"data", kKey}, {"ver", "2"}})));
+}
+
+TEST(ServiceProtocol, AnnouncementQueryGivesTheKeyOrAnError) {
+  const auto parsed = parse_hp_query({{"hash", kKey}, {"ver", "1"}});
+  ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
+  EXPECT_EQ(std::get<std::string>(parsed), kKey);
+  // Refused: no key, the key under another name, another version, and a key of 31 digits.
+  const Params refused[] = {
+      {{"ver", "1"}},
+      {{"data", kKey}, {"ver", "1"}},
+      {{"hash", kKey}, {"ver", "2"}},
+      {{"hash", kKey.substr(1)}, {"ver", "1"}},
+  };
+  for (const Params& query : refused) {
+    EXPECT_TRUE(std::holds_alternative<QueryError>(parse_hp_query(query)));
+  }
 }
 
 TEST(ServiceProtocol, WritesOrderLinesAndPaddedBase64ErrorReplies) {
   Order order = make_order("3GP");
   order.option(Option::kAudioCodec) = "aac";
   EXPECT_EQ(order_line(order), "CONVERT 3GP 0 0 0 0 aac 0 0");
+  // With every option given, two exchanged fields would show in the line.
+  Order full = make_order("MP4");
+  for (const OptionField& field : kOptionFields) full.option(field.option) = field.example;
+  EXPECT_EQ(order_line(full), "CONVERT MP4 320x240 800k 12.2k mpeg4 aac 44100 2");
   // One input byte gives two characters and "==", two give three and "=", three give four with no
   // padding.
   EXPECT_EQ(base64_encode("f"), "Zg==");
@@ -103,6 +136,22 @@
   }
 }
 
+TEST(ServiceOrderForm, AcceptsItsOwnExamplesAndTheLongestValue) {
+  for (const OptionField& field : kOptionFields) {
+    // The hint shown to the user is itself accepted; "0" and blanks mean "not given" everywhere.
+    const std::string example(field.example);
+    EXPECT_EQ(check_option_value(field.option, example), example) << field.name;
+    EXPECT_EQ(check_option_value(field.option, " " + example + "\t"), example) << field.name;
+    EXPECT_EQ(check_option_value(field.option, "0"), kNotGiven) << field.name;
+    EXPECT_EQ(check_option_value(field.option, "  "), kNotGiven) << field.name;
+  }
+  // The length limit applies to the trimmed text.
+  const std::string longest(kMaxOptionLength, 'a');
+  EXPECT_EQ(check_option_value(Option::kVideoCodec, longest), longest);
+  EXPECT_EQ(check_option_value(Option::kVideoCodec, "  " + longest + "  "), longest);
+  EXPECT_EQ(check_option_value(Option::kVideoCodec, longest + "a"), std::nullopt);
+}
+
 // Whatever byte is slipped into an acceptable value, what is stored stays one printable word.
 TEST(ServiceOrderForm, NeverStoresSpacesControlsOrNonAscii) {
   for (const OptionField& field : kOptionFields) {
@@ -144,6 +193,39 @@
   EXPECT_FALSE(check_order_form(read_order_form({{"format", "3gp"}})).order);
 }
 
+TEST(ServiceOrderForm, NamesEachRefusedField) {
+  const OrderForm good = read_order_form({{"format", "AVI"}});
+  OrderForm all_bad = good;
+  for (const OptionField& field : kOptionFields) {
+    const std::size_t at = static_cast<std::size_t>(field.option);
+    OrderForm form = good;
+    form.values[at] = "a b";
+    all_bad.values[at] = "a b";
+    const FormCheck check = check_order_form(form);
+    EXPECT_FALSE(check.order) << field.name;
+    ASSERT_EQ(check.problems.size(), 1u) << field.name;
+    EXPECT_EQ(check.problems[0].rfind(std::string(field.label) + ":", 0), 0u) << field.name;
+  }
+  // The check goes on after the first refusal, and a refused format is explained as well.
+  EXPECT_EQ(check_order_form(all_bad).problems.size(), kOptionCount);
+  EXPECT_EQ(check_order_form(read_order_form({{"format", "3gp"}})).problems.size(), 1u);
+}
+
+TEST(ServiceOrderForm, ReadsFirstValuesAndRefillsFromAnOrder) {
+  const OrderForm form = read_order_form(
+      {{"format", "MOV"}, {"audio_rate", "44100"}, {"audio_rate", "8000"}});
+  EXPECT_EQ(form.format, "MOV");
+  EXPECT_EQ(form.values[static_cast<std::size_t>(Option::kAudioRate)], "44100");
+  EXPECT_TRUE(form.values[static_cast<std::size_t>(Option::kFrameSize)].empty());
+  // Options that are not given come back as empty fields, not as "0".
+  for (std::string_view format : kFormats) {
+    const OrderForm refilled = form_from_order(make_order(format));
+    EXPECT_EQ(refilled.format, format);
+    for (const std::string& value : refilled.values) EXPECT_TRUE(value.empty()) << format;
+    EXPECT_EQ(check_order_form(refilled).order, make_order(format)) << format;
+  }
+}
+
 TEST(ServicePages, EscapeWhatTheUserTyped) {
   // Five characters are escaped, the apostrophe as `&#39;`.
   EXPECT_EQ(html_escape("<a href=\"x\">&'"), "&lt;a href=&quot;x&quot;&gt;&amp;&#39;");
@@ -155,6 +237,34 @@
   const std::string html = order_page(view);
   EXPECT_EQ(html.find("<script>"), std::string::npos);
   EXPECT_EQ(html.find("<b>"), std::string::npos);
+  // Both are shown in escaped form, not left out.
+  EXPECT_NE(html.find(html_escape(view.form.values[0])), std::string::npos);
+  EXPECT_NE(html.find("&lt;b&gt;bad&lt;/b&gt;"), std::string::npos);
+}
+
+TEST(ServicePages, OrderPageShowsEveryOptionField) {
+  OrderPageView view;
+  view.key = kKey;
+  // Each field holds its own name in angle brackets, so no field can stand in for another.
+  for (const OptionField& field : kOptionFields) {
+    view.form.values[static_cast<std::size_t>(field.option)] = "<" + std::string(field.name) + ">";
+  }
+  const std::string html = order_page(view);
+  for (const OptionField& field : kOptionFields) {
+    const std::string name(field.name);
+    EXPECT_NE(html.find(html_escape(field.label)), std::string::npos) << name;
+    EXPECT_NE(html.find("&lt;" + name + "&gt;"), std::string::npos) << name;
+    EXPECT_EQ(html.find("<" + name + ">"), std::string::npos) << name;
+  }
+}
+
+TEST(ServicePages, RefusalsShowTheirMessageAndKey) {
+  const std::string message = "<oops> & \"so on\"";
+  const std::string html = refusal_page(message);
+  EXPECT_NE(html.find(html_escape(message)), std::string::npos);
+  EXPECT_EQ(html.find(message), std::string::npos);
+  // The way back to the order page needs the key.
+  EXPECT_NE(foreign_form_page(kKey).find(kKey), std::string::npos);
 }
 
 TEST(ServiceOptions, ReadsTheCommandLine) {
@@ -200,6 +310,46 @@
   EXPECT_EQ(default_db_path("relative", "/home/u"),
             "/home/u/.local/share/tovimo-service/orders.sqlite");
   EXPECT_EQ(default_db_path(nullptr, nullptr), std::nullopt);
+  // An unset data folder counts like a relative one, and an absolute one needs no home folder.
+  EXPECT_EQ(default_db_path(nullptr, "/home/u"), default_db_path("relative", "/home/u"));
+  EXPECT_EQ(default_db_path("/x", nullptr), default_db_path("/x", "/home/u"));
+  EXPECT_EQ(default_db_path("relative", nullptr), std::nullopt);
+  EXPECT_EQ(default_db_path(nullptr, "home/u"), std::nullopt);
+}
+
+TEST(ServiceOptions, ReadsDefaultsHelpAndTlsFiles) {
+  ServiceOptions options = std::get<ServiceOptions>(parse_options({}));
+  EXPECT_EQ(options.host, kDefaultHost);
+  EXPECT_EQ(options.port, kDefaultPort);
+  EXPECT_FALSE(options.help);
+  // An empty announcement is the same as none.
+  options = std::get<ServiceOptions>(parse_options({"--announce="}));
+  EXPECT_EQ(options.announcement, std::nullopt);
+  EXPECT_TRUE(std::get<ServiceOptions>(parse_options({"--help"})).help);
+  options = std::get<ServiceOptions>(
+      parse_options({"--tls-cert", "/c.pem", "--tls-key=/k.pem"}));
+  EXPECT_EQ(options.tls_certificate, "/c.pem");
+  EXPECT_EQ(options.tls_key, "/k.pem");
+}
+
+TEST(ServiceOptions, ReadsAddressesAndWritesUrls) {
+  const auto address = parse_listen("h:65535");
+  ASSERT_TRUE(address.has_value());
+  EXPECT_EQ(address->host, "h");
+  EXPECT_EQ(address->port, 65535);
+  for (const char* bad : {"h", "h:", "h:-1", "h:8o", "[::1]"}) {
+    EXPECT_FALSE(parse_listen(bad)) << bad;
+  }
+  // A public name may go without a port and is kept as it was written.
+  for (const char* name : {"h", "h:9000", "[::2]", "[::2]:443"}) {
+    EXPECT_EQ(parse_public_host(name), name) << name;
+  }
+  for (const char* bad : {"::2", "[::2", ":443", "h:"}) {
+    EXPECT_FALSE(parse_public_host(bad)) << bad;
+  }
+  EXPECT_EQ(listen_url("h", 80), "http://h:80/");
+  EXPECT_EQ(listen_url("h", 443, true), "https://h:443/");
+  EXPECT_EQ(listen_url("::1", 443, true), "https://[::1]:443/");
 }
 
 }  // namespace
